A press decides once whether its object can be touched, before any handler has run. If the exit handler of the previously held object disables, deactivates or destroys the newly pressed one, the press still goes through. If a down handler disables its own object's collider, the other components still hear a down, yet the release is then refused and they get no up. Handlers should be able to withdraw an object from a press in progress: no further down calls, and no hold if it was withdrawn before the first down. Up and exit must still reach the remaining enabled receivers.

A press in dispatch checks isTouchable on the target once, at the top of the case. After that, two groups of handlers can run: the exit handlers of the object that held the pointer before, and the down handlers of the target itself. Each of them is free to change the scene, but the press does not look at the target's collider again. A handler therefore has no dependable way to say that this object no longer takes the press.

The first situation is a press that moves the pointer. Suppose A is held, B is pressed, and A's onPointerExit disables B's only collider, perhaps because leaving A closes the control that B belongs to. Under the present lines, A hears its exit, m_held is set to B, and B hears onPointerDown. When a release over B follows, m_held is cleared, but isTouchable is false for B, so onPointerUp is not delivered. B's components are left with a down that nothing closes.

With the new lines, the same events give A its exit and then stop. The check after the exit handlers fails, so the press ends before m_held is set, and heldObject() returns nullptr. The later release over B finds nothing held and delivers nothing, which is right because B never heard a down. If the exit handler leaves B alone, the sequence is still A exit, then B down, with B held.

The second situation lies inside one object. Take an object with one collider and two handler components, where the first one disables the collider in onPointerDown so that it reacts only once. Today deliver checks the component's own enabled flag and whether the object is active before each call, but not the collider. Both components hear the down, and if the collider is still disabled at the release, neither hears the up. The second component never chose to withdraw, yet it is the one left in a pressed state.

Under the new lines, the first component hears the down, the touchability check after its call fails, and the loop ends before the second component is called. The second component then has no press to finish. The first one still gets no up while the collider stays disabled, but that follows from its own action, and the release case already behaves this way.

The obvious alternative is to put a collider check into deliver itself, next to the enabled and active checks. I don't want that, because deliver also serves onPointerUp and onPointerExit. Those calls end a press that the receivers have probably already heard begin. If the first up handler disabled the collider and that cut the delivery short, the remaining components would miss the very call that resets them. So the stricter rule belongs to the down alone, and up and exit keep going to the receivers that are still enabled on an active object.

Another option is to let deliver recognise the down from its arguments. Comparing the handler with &PointerHandler::onPointerDown is not sound, since the result of comparing pointers to virtual member functions is unspecified. Comparing the text in what would make a log label control behaviour. An extra parameter on deliver would need its declaration changed for a distinction that only one case of dispatch makes.

I prefer to share the two halves of deliver and let the press run its own loop. Collecting the receivers becomes receiversOf, and the guarded call with its exception handling becomes callReceiver, both local to this source file. Neither needs private access to PointerInput, so the class declaration stays as it is. deliver becomes a plain loop over the two, and the press case uses the same two with a check after each call. The exception messages and the order of components are the same on both paths.

The repeated check has to start from the event's handle, not from the raw target pointer. An exit handler may destroy the pressed object at once, and the pointer read at the start of the event says nothing about that. A small lambda, stillTouchable, asks e.object again and then calls isTouchable. A destroyed object therefore counts as withdrawn in the same way as an inactive one or one without an enabled collider, and the press does not touch target after the check fails.

The placement of m_held needs care. It must still be set before the first down handler, because a handler may ask heldObject() and expect the target. So the check after the exit handlers comes before that assignment, while the checks in the down loop come after it. When a down handler withdraws the object, the hold stays, as it does today. If the collider is enabled again before the release, the component that heard the down can still get its up.

That choice has a cost. In that last sequence, a component that was skipped for the down could hear an up without one. Clearing the hold would avoid this, but it would take the up away from the component that did hear the down and gets its up today, which seems worse. A press with only one handler component is unaffected, because there is no later receiver to skip. Receivers are still collected before the first call, so a component added during the press does not hear it.

From the callers' side, PointerRouter queues the press, leave and release on objects, and nothing about queuing changes. What can differ is a scene where one component disables the collider in its down handler and relies on a sibling placed after it still hearing that down. I still have to check the components that mix in PointerHandler for such a pair, and the order of components then matters. The extra cost is one touchability check after the exit handlers and one after each receiver of a press, which is probably negligible at the rate of pointer presses.

Tests should pin down both situations with their order of calls. One holds A, presses B, lets A's exit handler disable B's collider, and expects no down on B and a null heldObject(); variants deactivate B or destroy it at once. Another uses two handler components on one object, disables the collider in the first down, and expects the second to hear nothing while the object stays held. A third disables the collider in the first onPointerUp and in the first onPointerExit, and expects the second component to hear the call both times, so that the stricter rule does not spread to the calls that end a press.

@@ -2,8 +2,9 @@
  * Queued presses, releases and leaves become handler calls here. The queue functions only append;
  * dispatch later replays the events in order against m_held, which remembers the one object the
  * pointer is down on. Whether an object is active with an enabled collider is checked at that
- * moment, not when the event was queued, and deliver then calls the handler on each component that
- * takes it.
+ * moment, not when the event was queued. A press checks it again after the exit handlers and after
+ * each down handler, so a handler can withdraw the object from the press. An up or an exit ends a
+ * press, so once begun it goes to each component that still takes it, whatever the collider does.
  */
 #include "platform/input/PointerInput.h"
 
@@ -17,6 +18,42 @@
 #include <exception>
 
 namespace rt {
+
+namespace {
+
+/// The components of the object that take the pointer. Handles, so that a handler destroying a
+/// component (or the object at once) is safe. Collected before the first call, so a component
+/// added by a handler does not hear the event.
+std::vector<Handle<Component>> receiversOf(const SceneObject& object) {
+    std::vector<Handle<Component>> receivers;
+    for (std::size_t i = 0; i < object.componentCount(); ++i) {
+        Component* c = object.componentAt(i);
+        if (dynamic_cast<PointerHandler*>(c)) {
+            receivers.emplace_back(c);
+        }
+    }
+    return receivers;
+}
+
+/// Calls the handler on one receiver, unless an earlier handler has destroyed or disabled it or
+/// deactivated its object.
+void callReceiver(const Handle<Component>& receiver, void (PointerHandler::*handler)(),
+                  const char* what) {
+    Component* c = receiver.get();
+    if (!c || c->isDestroyed() || !c->enabled() || !c->object().activeInHierarchy()) {
+        return;
+    }
+    // Caught per receiver, so one that throws does not keep the event from the rest.
+    try {
+        (dynamic_cast<PointerHandler*>(c)->*handler)();
+    } catch (const std::exception& ex) {
+        Log::exception("Exception in {} of {}: {}", what, c->label(), ex.what());
+    } catch (...) {
+        Log::exception("Exception in {} of {}", what, c->label());
+    }
+}
+
+} // namespace
 
 PointerInput& PointerInput::of(Engine& engine) {
     return engine.require<PointerInput>();
@@ -46,6 +83,12 @@
         // Read once per event, before the cases below change m_held. A holder that was destroyed
         // reads as null, so it gets no exit.
         SceneObject* held = m_held.get();
+        // For a press, after handlers ran: asks the handle again, since they may have destroyed
+        // the target at once.
+        const auto stillTouchable = [&e] {
+            const SceneObject* object = e.object.get();
+            return object && isTouchable(*object);
+        };
         switch (e.kind) {
         case Kind::Press:
             if (!isTouchable(*target)) {
@@ -58,10 +101,21 @@
                 if (isTouchable(*held)) {
                     deliver(*held, &PointerHandler::onPointerExit, "onPointerExit");
                 }
+                // Withdrawn by an exit handler: no down, and nothing is held.
+                if (!stillTouchable()) {
+                    break;
+                }
             }
             // Set before the call, so a handler that asks heldObject() already sees the target.
             m_held.reset(target);
-            deliver(*target, &PointerHandler::onPointerDown, "onPointerDown");
+            // Not deliver: once a down handler withdraws the object, the receivers after it
+            // must not hear a down, because a release would give them no up.
+            for (const Handle<Component>& h : receiversOf(*target)) {
+                callReceiver(h, &PointerHandler::onPointerDown, "onPointerDown");
+                if (!stillTouchable()) {
+                    break;
+                }
+            }
             break;
         case Kind::Release:
             // The pointer is up whatever it is over.
@@ -99,31 +153,10 @@
 
 void PointerInput::deliver(SceneObject& object, void (PointerHandler::*handler)(),
                            const char* what) {
-    // Handles, so that a handler destroying a component (or the object at once) is safe.
-    std::vector<Handle<Component>> receivers;
-    // Receivers are collected before the first call, so a component added by a handler does not
-    // hear this event.
-    for (std::size_t i = 0; i < object.componentCount(); ++i) {
-        Component* c = object.componentAt(i);
-        if (dynamic_cast<PointerHandler*>(c)) {
-            receivers.emplace_back(c);
-        }
-    }
-    for (const Handle<Component>& h : receivers) {
-        Component* c = h.get();
-        // Checked again for each receiver, because an earlier handler may have disabled it or
-        // deactivated the object.
-        if (!c || c->isDestroyed() || !c->enabled() || !c->object().activeInHierarchy()) {
-            continue;
-        }
-        // Caught per receiver, so one that throws does not keep the event from the rest.
-        try {
-            (dynamic_cast<PointerHandler*>(c)->*handler)();
-        } catch (const std::exception& ex) {
-            Log::exception("Exception in {} of {}: {}", what, c->label(), ex.what());
-        } catch (...) {
-            Log::exception("Exception in {} of {}", what, c->label());
-        }
+    // The collider is not checked between the calls: an up or an exit ends a press, and a
+    // receiver that misses it would stay pressed.
+    for (const Handle<Component>& h : receiversOf(object)) {
+        callReceiver(h, handler, what);
     }
 }
 
